An MQuadExpr cannot say how many quadratic terms it holds. The only way to find out is to read `_quadparts` or `_qearr`, and on a native expression that makes the triples or all QuadExpr objects and gives the native form up for good. For a large array, that is a high price for a number.

Please add a method `_count_quadterms(per_element=False)`. It returns the number of quadratic terms as an int, or, when `per_element` is true, an int64 array with the expression's shape. It should work in compact and full states and leave the state unchanged.

The comment at the top of the file states the cost of looking. Reading `_quadparts` makes the triples and drops the native parts, and reading `_qearr` makes the QuadExpr objects and drops the form. Both steps are one-way. Someone who only wants to know how big the quadratic half is, for example to decide whether to convert a compact expression to the full state, therefore changes the expression by asking.

The number itself is already available. A native compact expression keeps a vector of `QuadPart`, and each part has an `nnz`. A native full expression keeps a `flat::QuadForm`, whose summands know where each row begins and ends. What is missing is a member that reads whichever representation stands. `number_of_quad_parts` is the nearest existing thing, but it counts parts, and one part can hold any number of entries.

I make this a method with one option rather than a read-only property, because two questions come up: the total, and how the total is spread over the elements. The second matters when a few rows of a large array carry most of the terms. To keep the two answers from disagreeing, I compute the counts per element in every case and derive the total as their sum. A small struct holds the shape together with one count for each element in C order.

The obvious shortcut would be `quad_value`, which the header documents as giving the quadratic half of the full value without changing the expression. I decide against it for two reasons. It reports failure as soon as elements belong to several models, although each element can still be counted by itself. It would also copy every QuadExpr of an object array into one form when I only need a number for each element.

So I count according to the state, which I take from `quad_state_of`. That is the function that asserts the documented invariants, so under assertions an inconsistent expression is refused before anything is counted.

For a native compact expression I sum `laid_out(part).nnz` rather than the raw `part.nnz`. The header says that a product takes its matrix entries as they were stored, and that whoever shows them asks for `laid_out()` first; one of the orders it names has one entry for each place. The raw number could thus differ from what `_quadparts` would show. The cost is that a part may have to be sorted, which is still far less than building an MVar and a SciPy matrix.

Once the triples exist, the list in the dictionary is the truth, and users can change it. I pass it through `triples_in`, which refuses anything that is not a list of triples, and count the entries of each matrix with `entries_of`. That function also accepts a dense matrix and leaves its zeros out. It needs the dimensions, and I take them from the `size` of the two MVar in the triple. These are the dimensions the matrix is supposed to have, so a matrix that does not fit should lead to an error and not to a plausible count.

For a flat expression, the count of row `i` is the sum of `summand.end(i) - summand.begin(i)` over the summands. This covers summands of constant width and those with row pointers, because both accessors handle the two layouts. No Python object is created for the elements, and the form is only read, so a form whose elements are shared with a slice needs no special treatment here.

In the objects state I walk over `_qearr` and read each QuadExpr with `quad_of_quadexpr`. Each call gets a fresh, empty model, so neighbouring elements may belong to different models. Linear terms inside a QuadExpr go to a separate form and are not counted. An element that is not a QuadExpr raises a TypeError naming its type. A single QuadExpr that mixes variables of several models raises a ValueError, because it has no flat reading. Before the walk, `consistent_shape` refuses an array whose shape differs from that of `_ndle`, which matters when assertions are off.

Two examples show the difference. Take `q = x * y` with both variables of shape (2, 3), held natively as one summand of width 1. Today the way to the number 6 is `q._qearr`, which makes six QuadExpr objects and drops the form. With the new method, `q._count_quadterms()` returns 6, and `q._count_quadterms(per_element=True)` returns a (2, 3) array of ones. The form still stands afterwards.

For a compact `x @ Q @ x` where `Q` has four entries in distinct places, the shape is (), so the result is the int 4, or a zero-dimensional int64 array holding 4. A compact expression has at most one element, which makes the per-element view trivial. It does settle the empty case, though. With shape (0,) there is no element to hold a term, so the total is 0 and the array is empty, even if somebody put entries into the list.

The count does not simplify anything across summands or parts. `x * y + x * y` over shape (2, 3) has two summands in its flat form and gives 12, not 6. I think this is the useful meaning, since the method is about how much the expression holds, and the docstring says that equal products count one by one. Merging them would be a different and more expensive question.

The method sits next to `_is_compact` in the member table and reads its argument through the same `Signature` and `Arguments` pair, so wrong calls give the usual messages. The truth value of `per_element` goes through `PyObject_IsTrue`, as the class already does for its other switches. The array is allocated only after `need_numpy()`, because the counts of a native expression can be had before NumPy's table is bound.

A test should count a native expression of each kind, and then confirm that it is still native, for example by checking that its instance dictionary has not been filled, without going through `__dict__`. It should then read `_quadparts` or `_qearr` and count again, expecting the same number; that equality rests on the made objects keeping one term for each entry, which is probably so but worth pinning down. Further cases are a shape with no elements, an object array whose elements come from two models, and a foreign element that must raise the TypeError.

@@ -3,6 +3,8 @@
 //   q._quadparts     CompactNative: makes the triples, drops the native parts, and the list rules from then on
 //   q._qearr         Flat: makes the QuadExpr objects, drops the form, and the array rules
 //   q._ndle          a real attribute at any time
+//
+// q._count_quadterms() reads whichever of these stands, and leaves the state as it is.
 #include "matrixapi/dict_members.h"
 #include "matrixapi/methods.h"
 #include "matrixapi/mquadexpr_dict.h"
@@ -14,11 +16,22 @@
 
 #include "matrixapi/mlinexpr_operators.h"
 
+#include <numeric>
+
 namespace tarvopy {
 
 using namespace pysupport;
 
 namespace {
+
+// Quadratic terms counted element by element, in C order over the shape.
+struct TermCounts {
+    flat::Shape shape;
+    std::vector<int64_t> each;
+    explicit TermCounts(flat::Shape given, int64_t count = 0)
+        : shape(std::move(given)), each(static_cast<size_t>(flat::size_of(shape)), count) {}
+    int64_t total() const { return std::accumulate(each.begin(), each.end(), int64_t{0}); }
+};
 
 int visit_vector(const SharedVector &vector, long owners, visitproc visit, void *arg) {
     if (vector && vector.use_count() == owners)
@@ -98,6 +111,34 @@
         return static_cast<Py_ssize_t>(native->parts.size());
     return check_value(PyObject_Size(documented(expr, names._quadparts)));
 }
+
+namespace {
+
+int64_t size_of_mvar(PyObject *mvar) {
+    return check_value(PyLong_AsLongLong(check(PyObject_GetAttr(mvar, names.size)).get()));
+}
+
+// Of a compact expression: the entries of all matrices that _quadparts shows, or would show.
+int64_t terms_in_parts(PyObject *expr) {
+    int64_t total = 0;
+    if (QuadNative *native = quadratic_of(expr)) {
+        // The entries are counted as they would be shown. A part that still stands as its matrix
+        // was stored may have another number of them.
+        for (const QuadPart &part : native->parts)
+            total += laid_out(part).nnz;
+        return total;
+    }
+    // The list is held, because reading a matrix can run Python code that replaces _quadparts.
+    Ref list = Ref::borrow(documented(expr, names._quadparts));
+    for (const Ref &triple : triples_in(list.get())) {
+        int64_t rows = size_of_mvar(PyTuple_GET_ITEM(triple.get(), 0));
+        int64_t cols = size_of_mvar(PyTuple_GET_ITEM(triple.get(), 2));
+        total += entries_of(PyTuple_GET_ITEM(triple.get(), 1), rows, cols).nnz;
+    }
+    return total;
+}
+
+} // namespace
 
 // Gives a borrowed _ndle when it is an MLinExpr. None is asserted never to be stored there, and
 // any other type is a TypeError.
@@ -269,6 +310,44 @@
     return array;
 }
 
+namespace {
+
+// Of a flat expression, from the row bounds of its summands alone.
+TermCounts terms_of_form(const flat::QuadForm &form) {
+    TermCounts counts(form.shape);
+    for (const flat::QuadSummand &summand : form.summands)
+        for (int64_t row = 0; row < summand.nrows; ++row)
+            counts.each[row] += summand.end(row) - summand.begin(row);
+    return counts;
+}
+
+// Of an expression whose objects exist. Every element is read by itself, so different elements may
+// belong to different models.
+TermCounts terms_of_objects(PyObject *expr) {
+    Ref array = qearr(expr);
+    // Called for its ValueError where _qearr and _ndle have different shapes.
+    consistent_shape(expr);
+    Ref elements = contiguous_objects(array.get());
+    TermCounts counts(shape_of_array(elements.get()));
+    auto *objects = static_cast<PyObject *const *>(PyArray_DATA(as_array(elements)));
+    for (size_t i = 0; i < counts.each.size(); ++i) {
+        Ref element = Ref::borrow(objects[i]);
+        if (!element || kind_of(element.get()) != Operand::QuadExpr)
+            fail(PyExc_TypeError, "an element of _qearr must be a QuadExpr, not '%.200s'",
+                 element ? Py_TYPE(element.get())->tp_name : "NULL");
+        // The linear terms inside a QuadExpr are read too, but they do not count.
+        flat::QuadForm form;
+        flat::Form linear;
+        Ref model;
+        if (!quad_of_quadexpr(element.get(), form, linear, model))
+            fail(PyExc_ValueError, "cannot count the terms of a QuadExpr with variables of several models");
+        counts.each[i] = form.nnz();
+    }
+    return counts;
+}
+
+} // namespace
+
 Ref quadparts(PyObject *expr) {
     // The loop runs only while the expression is compact and native. A flat native expression
     // falls straight through to the TypeError below.
@@ -375,6 +454,34 @@
     });
 }
 
+// Reads the representation that stands, and makes none of the documented attributes.
+TermCounts count_terms(PyObject *expr) {
+    State state = quad_state_of(expr);
+    // A compact expression has one element at most, which holds the terms of all parts. Without an
+    // element there are no counts, and the total is 0.
+    if (is_compact(state))
+        return TermCounts(quad_shape_of(expr), terms_in_parts(expr));
+    return state == State::Flat ? terms_of_form(quadratic_of(expr)->form) : terms_of_objects(expr);
+}
+
+Ref counts_array(const TermCounts &counts) {
+    need_numpy();
+    std::vector<npy_intp> extents(counts.shape.begin(), counts.shape.end());
+    Ref array = check(PyArray_SimpleNew(static_cast<int>(extents.size()), extents.data(), NPY_INT64));
+    std::copy(counts.each.begin(), counts.each.end(), static_cast<int64_t *>(PyArray_DATA(as_array(array))));
+    return array;
+}
+
+PyObject *count_quadterms_method(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    return border([&] {
+        static const Signature signature{"_count_quadterms", {"per_element"}, 0};
+        Arguments given(signature, 1, args, nargs, kwnames);
+        bool per_element = check_status(PyObject_IsTrue(given.get(0, Py_False))) != 0;
+        TermCounts counts = count_terms(self);
+        return per_element ? counts_array(counts) : check(PyLong_FromLongLong(counts.total()));
+    });
+}
+
 PyObject *structure(PyObject *self, PyObject *name) {
     return border([&] {
         // Reading shape also runs the state checks of quad_state_of. All three values come from
@@ -415,6 +522,10 @@
         state_member<make_all_quad>(),
         method("_is_compact", is_compact_method,
                "_is_compact($self)\n--\n\nWhether the expression is in the compact state."),
+        method("_count_quadterms", count_quadterms_method,
+               "_count_quadterms($self, per_element=False)\n--\n\n"
+               "The number of quadratic terms, an int; with per_element an int64 array of the expression's shape.\n\n"
+               "Equal products count one by one. The state of the expression stays as it is."),
         plain<"_to_full", quad_to_full>("_to_full($self)\n--\n\nA new full expression of the same value."),
         plain<"_convert_to_full", quad_convert_to_full>(
             "_convert_to_full($self)\n--\n\nBrings the expression itself to the full state, which it never leaves."),
